When cutForLog shortens a text that holds non-ASCII characters, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment before the "[...]" marker. Shortened valid text should stay valid UTF-8 within the byte limit, so that log readers can decode the line.

cutForLog compares text.size() with limit, resizes the string to exactly limit bytes and appends "[...]". The limit counts bytes, while the text is usually UTF-8, so any character of two to four bytes that straddles the limit loses its tail. Callers pass page scripts, origins and message ids through this function, so non-ASCII input is probably ordinary. The resulting line is then invalid UTF-8, although the text passed in was fine.

I keep the limit in bytes and move the cut back to the start of the character that straddles it. Counting characters instead would let the result grow past the byte limit, and moving the cut forward would exceed it as well. If the first dropped byte is not a continuation byte, the cut is already on a boundary and limit stands. Otherwise I look back at most three bytes for a lead byte, because a UTF-8 character has at most four bytes, and I compare the length that the lead byte announces with the distance to limit.

Take the bytes 61 62 E2 82 AC, which are "ab" and a euro sign, with a limit of 4. Today the result is "ab", then the stray bytes E2 82, then "[...]". With the new position, the lead byte E2 is found two bytes back and announces three bytes, so the cut moves to 2 and the result is "ab[...]". For 1025 times 'x' with a limit of 1024, the first dropped byte is ASCII, so the result is still 1024 times 'x' followed by "[...]".

Text that is not valid UTF-8 must not lose an unbounded amount. Five bytes of 80 with a limit of 4 offer no lead byte, so four of them are kept, as today. A limit of 0 never enters the loop and yields just the marker. The visible difference for callers is that the kept part can be up to three bytes shorter than limit, so limit becomes an upper bound. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and the run of stray continuation bytes.

@@ -34,6 +34,23 @@
             return 2;
     }
     return 0;
+}
+
+// Where to cut `text`, which is longer than `limit`, to keep at most `limit` bytes of it
+// without splitting a UTF-8 character. Stray continuation bytes are cut at `limit` itself.
+std::size_t cutPosition(std::string_view text, std::size_t limit)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if ((byteAt(limit) & 0xC0) != 0x80)
+        return limit;
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto lead = byteAt(limit - back);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 bool hasControl(std::string_view text)
@@ -117,7 +134,7 @@
 std::string cutForLog(std::string text, std::size_t limit)
 {
     if (text.size() > limit) {
-        text.resize(limit);
+        text.resize(cutPosition(text, limit));
         text.append("[...]");
     }
     return text;
